The test that checks how the correction sliders move a colour covers temperature, tint, lightness, final chroma and the HSB curve in a single body. It sets sliders back by hand between them, and one check relies on the tables being stale. A failure in one stage can therefore disturb the later ones, and a slider that does not return to neutral only shows up in the HSB part. Each of these stages should be checked on its own from neutral settings, including the sliders' return to neutral. The repeated slider set-up and reverse-table lookups should go too, without losing any existing check.

StagesMoveColoursTheWayTheirSlidersSay is really five tests in one body. It computes plain once from neutral settings, then goes through temperature, tint, HSL lightness, final chroma and the HSB brightness curve on the same _fraw. After each slider stage it writes 0.5 back by hand so that the next comparison with plain sees a single change. That independence is what the reader wants, but here it rests on manual bookkeeping.

The bookkeeping is also uneven. Temperature and tint act without calculate(), so writing 0.5 is enough to undo them. Lightness reaches the pixel only through a table, so writing 0.5 leaves the old table in place. The body needs a comment to explain that the next calculate(), the one made for the chroma stage, cleans this up. Anyone who reorders the stages or inserts one between those two has to notice that dependency first.

The return to neutral is checked, but only indirectly. The first comparison for equality with plain comes after the brightness curve is made flat while hsbUsed is still false. That single EXPECT_EQ therefore carries two claims: an unused HSB curve changes nothing, and the four sliders before it have come back to neutral. If the lightness slider left a residue, the failure would appear under the HSB comment and point at the wrong stage.

I want each stage to be its own TEST_F, starting from the state that the fixture sets up. ColourPixel already holds a _borrowed and runs calculate() in SetUp, and googletest constructs a new fixture object per test. The isolation is therefore already available, and the long body simply does not use it. A small derived fixture, ColourPixelStage, calls the base SetUp, keeps the same source colour {150, 100, 90, 255} and records plain. Its now() corrects that source under the current settings.

Splitting alone would lose something, because the HSB test would then start fresh and its equality with plain would no longer say anything about the other sliders. I do not want to drop that coverage, so each of the four slider tests ends by putting its slider back to 0.5 and expecting plain exactly. For temperature and tint this happens without calculate(), as the stages are exercised today. For lightness and chroma it goes through a recalculation, because their effect lives in tables.

These four equalities follow from what already holds. At the point where the present body compares with plain, temperature, tint, lightness and final chroma have all been moved and returned to 0.5, tempColor is still {240, 0, 0, 1}, and the result must equal plain. A single slider that has been moved and returned should therefore give plain as well. In the temperature test tempColor stays red on purpose, so the check also says that the temperature colour is inert at the neutral position.

Take the lightness stage as an example. Today the slider goes to 0.8, calculate() runs, the luma must exceed that of plain by more than 10, and then 0.5 is stored with no comparison. A corrected() call at that moment would still give the lightened colour, because hslOffL has not been refilled. In the new test the second recalculation with 0.5 refills it, and the pixel must equal plain, so a leftover offset fails there under the lightness name.

Tint shows the simpler case. At 0.2 its strength is (0.2 - 0.5) x 2, which is -0.6, and the green channel must be greater than plain[1]. That comparison is unchanged. What the new test adds is that storing 0.5, which is strength 0, gives back all four bytes of plain at once, where the present body only moves on to the lightness slider.

The HSB test keeps its two comparisons in their order. The brightness curve is made flat with reset(2), calculate() runs, and the pixel must still equal plain while hsbUsed is false. Then hsbUsed is set, calculate() runs again, and the result must be {0, 0, 0, 255}. Since this test moves no slider, the first comparison now says just one thing, namely that an unused curve is ignored.

The other repetition is the pair of lines that stores a slider and calls calculate(). It stands in the brightness set-up of two tests, in the contrast set-up of the row test, and in the lightness and chroma stages. I fold it into recalcWith on the base fixture. I deliberately do not use it for temperature and tint: calling calculate() there would hide the fact that those two act directly. Going through setPolzunParam instead would be wrong for these tests as well, since it takes parameter ids, snaps values near 0.5 and sets tempColor for the temperature.

Reading an entry of hslToRgb and packing it into a _px with a given alpha is also written twice, once in roundTrip and once in the hue-shift test. A function fromHcl can serve both. For the shift case float(255 - h0 + 10), the expected hue is 10 and the expected pixel is the table entry at (10, x[1], x[2]) with alpha 255, exactly as now. In roundTrip the alpha is still src[3], and the comment about precision lost in the hue byte stays beside the lookup that it explains.

I considered a table of slot, value and predicate run in one loop, as some other tests here do with their cases arrays. The stages differ too much for that: temperature needs a tempColor, two of them must avoid calculate(), and the comparisons look at a channel difference, one channel, luma and chroma. Such a table would need a lambda per row plus flags, and it would read worse than four short tests. For the same reason the luma and chroma lambdas stay local to the single test that uses each of them.

Two effects are noticeable from outside. The old test name goes away, and five tests appear under a new suite name, so a filter written for the ColourPixel suite alone would miss them; I still have to check whether the build has one. Also, the shared lookup tables are built once per test process, so a runner that starts a process for every test would probably build them more often than before. I accept that, because each failure then names its own stage.

The existing comparisons are what must hold afterwards: warm raises red minus blue, low tint raises green, lightness raises luma by more than 10, low final chroma lowers chroma, and the HSB curve waits for hsbUsed. The new equalities pin the way back for the four sliders. The transparent-pixel, opacity and row tests keep their slider values of 1, 0.8 and 0.9 and still recalculate before the first pixel is corrected, so what they expect does not move.

@@ -13,6 +13,12 @@
 using cctest::corrected;
 
 namespace {
+
+// The pixel that the reverse table holds for a hue byte, chroma and luma.
+_px fromHcl(const _fraw& f, int hue, int chroma, int luma, uint8_t alpha) {
+  const uint8_t* t = at(f.hslToRgb, hue, chroma, luma);
+  return _px{t[0], t[1], t[2], alpha};
+}
 
 // What the neutral path gives: the colour rebuilt from its own hue byte,
 // chroma and luma.
@@ -20,8 +26,7 @@
   // x holds hue, chroma and luma as bytes, which index the reverse table directly. Storing the hue
   // in one byte is what loses precision.
   const uint8_t* x = at(f.rgbToHcl, src[0], src[1], src[2]);
-  const uint8_t* t = at(f.hslToRgb, x[0], x[1], x[2]);
-  return _px{t[0], t[1], t[2], src[3]};
+  return fromHcl(f, x[0], x[1], x[2], src[3]);
 }
 
 // Gives each test its own settings over the shared lookup tables. calculate() fills the offset
@@ -34,6 +39,12 @@
     b.f.calculate();
   }
   void TearDown() override { blendmode = 0; }
+  // Moves one slider and refills the offset tables, for the sliders that reach the pixel only
+  // through them.
+  void recalcWith(int slot, float value) {
+    f.sliders[slot].val = value;
+    f.calculate();
+  }
   cctest::_borrowed b;
   // Declared after b because members are constructed in order and this one refers into b.
   _fraw& f = b.f;
@@ -42,8 +53,7 @@
 TEST_F(ColourPixel, TransparentSourceSetsOnlyAlpha) {
   // Brightness is raised so that a colour write would be noticed; the destination's fill of 7 must
   // survive while alpha becomes 0.
-  f.sliders[kSlotBrightness].val = 1;
-  f.calculate();
+  recalcWith(kSlotBrightness, 1);
   EXPECT_EQ(corrected(f, {200, 10, 30, 0}, 7), (_px{7, 7, 7, 0}));
 }
 
@@ -75,8 +85,7 @@
     // Writes the offset table directly. A calculate() after this would replace the entry with the
     // slider's value.
     f.hslOffH[h0] = c.shift;
-    const uint8_t* t = at(f.hslToRgb, c.hue, x[1], x[2]);
-    EXPECT_EQ(corrected(f, src), (_px{t[0], t[1], t[2], 255})) << c.shift;
+    EXPECT_EQ(corrected(f, src), fromHcl(f, c.hue, x[1], x[2], 255)) << c.shift;
   }
 }
 
@@ -96,8 +105,7 @@
 }
 
 TEST_F(ColourPixel, OnlyFullOpacityInNormalModeWritesDirectly) {
-  f.sliders[kSlotBrightness].val = 0.8f;
-  f.calculate();
+  recalcWith(kSlotBrightness, 0.8f);
   const _px src{120, 80, 200, 200};
   // Taken while the mode is 0 and the opacity 1, so this is the corrected colour before any
   // blending; the cases below blend it over the source.
@@ -124,53 +132,69 @@
   EXPECT_EQ(corrected(f, src), src);
 }
 
-// Each slider goes back to 0.5 before the next stage is tried, so that each comparison with plain
-// sees one change. Temperature and tint act without calculate(), while lightness and chroma reach
-// the pixel only through the tables it fills.
-TEST_F(ColourPixel, StagesMoveColoursTheWayTheirSlidersSay) {
+// One stage per test, each from the neutral settings, so that a comparison with plain sees one
+// change. The slider tests end by going back to 0.5, which must give plain again. Temperature and
+// tint act without calculate(), while lightness and chroma reach the pixel only through the tables
+// it fills.
+class ColourPixelStage : public ColourPixel {
+ protected:
+  void SetUp() override {
+    ColourPixel::SetUp();
+    plain = corrected(f, src);
+  }
+  // The source under the settings of this moment.
+  _px now() const { return corrected(f, src); }
   const _px src{150, 100, 90, 255};
-  const _px plain = corrected(f, src);
+  _px plain{};  // the source under the neutral settings
+};
+
+TEST_F(ColourPixelStage, WarmTemperatureMovesTowardRed) {
+  f.sliders[kSlotTemperature].val = 1;
+  f.tempColor = _rgbaf{240, 0, 0, 1};
+  const _px warm = now();
+  EXPECT_GT(warm[0] - warm[2], plain[0] - plain[2]);
+  // tempColor stays red: at the neutral position it must not matter.
+  f.sliders[kSlotTemperature].val = 0.5f;
+  EXPECT_EQ(now(), plain);
+}
+
+TEST_F(ColourPixelStage, TintBelowTheMiddleAddsGreen) {
+  f.sliders[kSlotTint].val = 0.2f;
+  EXPECT_GT(now()[1], plain[1]);
+  f.sliders[kSlotTint].val = 0.5f;
+  EXPECT_EQ(now(), plain);
+}
+
+TEST_F(ColourPixelStage, HighLightnessRaisesTheLuma) {
   auto luma = [](const _px& p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; };
+  recalcWith(kSlotHslLightness, 0.8f);
+  EXPECT_GT(luma(now()), luma(plain) + 10);
+  recalcWith(kSlotHslLightness, 0.5f);
+  EXPECT_EQ(now(), plain);
+}
+
+TEST_F(ColourPixelStage, LowFinalChromaLowersTheChroma) {
   auto chroma = [](const _px& p) {
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
   };
-
-  f.sliders[kSlotTemperature].val = 1;  // warm: toward red
-  f.tempColor = _rgbaf{240, 0, 0, 1};
-  _px warm = corrected(f, src);
-  EXPECT_GT(warm[0] - warm[2], plain[0] - plain[2]);
-  f.sliders[kSlotTemperature].val = 0.5f;
-
-  f.sliders[kSlotTint].val = 0.2f;  // tint below the middle adds green
-  EXPECT_GT(corrected(f, src)[1], plain[1]);
-  f.sliders[kSlotTint].val = 0.5f;
-
-  f.sliders[kSlotHslLightness].val = 0.8f;
-  f.calculate();
-  EXPECT_GT(luma(corrected(f, src)), luma(plain) + 10);
-  // The lightness table is still the old one here; the next calculate() brings it back to neutral
-  // along with the new chroma.
-  f.sliders[kSlotHslLightness].val = 0.5f;
-
-  f.sliders[kSlotFinalChroma].val = 0.1f;  // less chroma in the final stage
-  f.calculate();
-  EXPECT_LT(chroma(corrected(f, src)), chroma(plain));
-  f.sliders[kSlotFinalChroma].val = 0.5f;
-  f.calculate();
-
-  // The HSB stage runs only once an HSB curve was edited.
+  recalcWith(kSlotFinalChroma, 0.1f);
+  EXPECT_LT(chroma(now()), chroma(plain));
+  recalcWith(kSlotFinalChroma, 0.5f);
+  EXPECT_EQ(now(), plain);
+}
+
+TEST_F(ColourPixelStage, HsbCurveActsOnlyWhenMarkedUsed) {
   f.curves[kCurveHsbHue + 2].reset(2);  // brightness curve flat at output 0
   f.calculate();
   // The flat curve would turn the pixel black, yet nothing changes while hsbUsed is false.
-  EXPECT_EQ(corrected(f, src), plain);
+  EXPECT_EQ(now(), plain);
   f.hsbUsed = true;
   f.calculate();
-  EXPECT_EQ(corrected(f, src), (_px{0, 0, 0, 255}));
+  EXPECT_EQ(now(), (_px{0, 0, 0, 255}));
 }
 
 TEST_F(ColourPixel, RowEqualsPixels) {
-  f.sliders[kSlotContrast].val = 0.9f;
-  f.calculate();
+  recalcWith(kSlotContrast, 0.9f);
   // Five pixels, the second with alpha 0, so the row covers the path that writes only alpha.
   uint8_t src[4 * 5] = {1, 2, 3, 255, 90, 80, 70, 0, 255, 255, 255, 255, 12, 200, 99, 100, 0, 0, 0, 1};
   // Transparent pixels keep their colour bytes, so start from the source.
